The key scripts in the line editor tests are read too trustingly. A script whose last key name lacks its closing brace, such as "ab{left", never finishes. A caret at the very end reads past the script, and a caret before a small letter, as in "^h", quietly types some other character. Only a misspelt name is refused, with just the script as its message. Each of these mistakes should fail the running test at once, before any key is pressed, and say which script is wrong, where and why. Well-formed scripts must give the same keys as before.

keysOf turns a script into the keys that the tests press, so nearly every expectation about the editor rests on it. It already refuses one kind of mistake: a name that is not in the map throws std::invalid_argument, and the comment there says that this is done instead of typing something else. The other ways to get a script wrong have no such protection, and each of them ends in something worse than a clear failure.

The worst one is a missing closing brace. script.find('}', i) then returns npos, and nothing looks at that result. The count passed to substr becomes huge, substr clamps it, and the name is simply the rest of the script. If that rest happens to be a known name, the lookup succeeds and i is set to npos. The loop's own ++i wraps it to 0, and the whole script is read again from its first character.

Take "ab{left". Under the present lines the loop pushes a, b and the cursor-left key, sets i to npos, wraps to 0 and pushes the same three keys again, without end. The vector grows until memory runs out, so the test run hangs or dies without naming the script. With the check in place, the brace at offset 2 has no partner, and keysOf throws with the text: key script "ab{left", offset 2: no closing brace. If the unclosed rest is not a known name, the present code does throw, but only because the lookup fails.

The caret branch has two holes. It reads script[++i] without asking whether a character is left. For "ab^" that index equals the size of the string_view, which is undefined behaviour for its operator[]. When the view covers a string literal, the read will usually find the terminating zero, and 0 minus '@' cast to a byte is 0xC0, a Latin-1 letter that nobody wrote. When the view is a piece of a longer string, the read picks up whatever comes next in that string.

The second hole is the range. Subtracting '@' makes sense only for the characters whose result is a control code. For "^h" the difference is 0x28, so the editor gets an opening parenthesis where the author meant a backspace. The test would then fail on its text or cursor check, and the reader would suspect the editor first. That is the misleading outcome which the comment on misspelt names wants to avoid.

I accept the characters from 'A' to '_' after a caret, which give the codes 1 to 0x1F. That keeps the forms the comment explains, "^A", "^H", "^]" and "^^". I leave out '@', because its result is 0. A QueuedKey with code 0 stands for an extended key, and one whose scanCode is also 0 describes no key at all unless it carries the break flag, which has its own name in the map. Bytes above 0x7F fall outside the range whether char is signed or not, since they are either negative or larger than '_'.

An alternative is to be lenient and fold small letters to capitals. I decide against it, because the notation would then have two spellings for one key while still needing a rule for digits and punctuation. Another option is to treat a caret at the end as a plain caret, but the present comment says that a caret cannot stand for itself, and such an exception would hide a forgotten character. Refusing keeps the notation as small as it is documented to be.

With several reasons for refusal, the bare script is no longer a sufficient message. A small function that never returns builds the text from the script, the offset counted from 0, and the reason, and every refusal goes through it. The type stays std::invalid_argument, so a misspelt name fails the same way as today, only with a fuller text. For the caret errors the offset points at the caret and not at the character behind it, because the caret is where the faulty notation starts.

I leave a lone closing brace alone. The documented rule is that anything else stands for the character itself, and '}' outside a name is covered by that rule. Refusing it would take a typable character away from the scripts. I do want its meaning fixed by a check, together with an extended key, a named key, the break key, both ends of the control range and a Latin-1 byte.

The run helper needs no new logic. It calls keysOf in the header of its range-based for loop, so the complete script is converted before the first press. A throw therefore leaves the editor untouched, and GoogleTest by default reports the exception as a failure of the running test. This is worth a comment and a test of its own, because converting keys one at a time inside the loop would look harmless and would lose it.

The checks for the notation should pin down the exact messages for an unclosed known name, an unknown name, a final caret and a caret before a small letter. The final caret deserves a string_view cut out of "ab^H", since there the byte behind the view is a perfectly good 'H', and a read past the end would otherwise pass for "^H". Around the range, '@' and '`' are the direct neighbours of 'A' and '_', so these two catch a bound that is off by one. A high byte covers the signedness question.

For the helper, "ab^" is the useful script, because its first two keys are fine. If anything were pressed before the refusal, the editor would hold "ab" and the page would have lit pixels. The test therefore expects the exception, an empty text and a lit pixel count of 0. The tests name std::string_view directly, so I also include its header instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,16 @@
 
 namespace ext = extended;
 
+// Refuses a script that breaks the notation of keysOf. The offset counts from 0 and points at the
+// brace or caret where the faulty key begins.
+[[noreturn]] void rejectScript(std::string_view script, std::size_t offset, const std::string& reason) {
+    throw std::invalid_argument("key script \"" + std::string(script) + "\", offset " + std::to_string(offset) +
+                                ": " + reason);
+}
+
 // Keys written as text: "{name}" is an extended key or a named key, "^X" is
-// Ctrl+X (the control character), anything else the character itself.
+// Ctrl+X (the control character) for an X from 'A' to '_', anything else the
+// character itself. A script that breaks these rules throws.
 std::vector<QueuedKey> keysOf(std::string_view script) {
     // Built once and shared by later calls. The transparent comparison lets find() take a piece of
     // the script without making a string of it. An extended key has 0 as its character and its
@@ -65,11 +74,13 @@
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (script[i] == '{') {
             const std::size_t close = script.find('}', i);
+            // Going on from npos would wrap to 0 and read the script again without end.
+            if (close == std::string_view::npos)
+                rejectScript(script, i, "no closing brace");
             const auto found = named.find(script.substr(i + 1, close - i - 1));
-            // A misspelt key name stops the test with the whole script as the message, instead of
-            // typing something else.
+            // A misspelt key name stops the test instead of typing something else.
             if (found == named.end())
-                throw std::invalid_argument(std::string(script));
+                rejectScript(script, i, "unknown key name");
             keys.push_back(found->second);
             // Goes to the closing brace; the loop's own step then passes it.
             i = close;
@@ -77,7 +88,14 @@
             // Subtracting '@' gives the control code: "^A" is 1, "^H" is 8, "^]" is 0x1D and "^^"
             // is 0x1E. The last shows that a caret in a script has to be followed by its character
             // and cannot stand for itself.
-            keys.push_back({static_cast<std::uint8_t>(script[++i] - '@'), 0});
+            if (i + 1 == script.size())
+                rejectScript(script, i, "nothing after the caret");
+            const char letter = script[i + 1];
+            // Other characters give no control code: "^h" would type an opening parenthesis.
+            if (letter < 'A' || letter > '_')
+                rejectScript(script, i, "no control character");
+            keys.push_back({static_cast<std::uint8_t>(letter - '@'), 0});
+            ++i;
         } else {
             // The cast keeps Latin-1 characters in range: "\xE9" becomes 0xE9 even where char is
             // signed.
@@ -87,6 +105,39 @@
     return keys;
 }
 
+// The message a script is refused with, or "accepted".
+std::string refusalOf(std::string_view script) {
+    try {
+        keysOf(script);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// A closing brace outside a name is a character like any other.
+TEST(KeyScript, ReadsNamesControlCharactersAndPlainCharacters) {
+    const std::vector<QueuedKey> expected{{'a', 0}, {0, ext::left}, {8, 0},    {0, 0, true},
+                                          {1, 0},   {0x1F, 0},      {0xE9, 0}, {'}', 0}};
+    EXPECT_EQ(keysOf("a{left}{bs}{break}^A^_\xE9}"), expected);
+}
+
+TEST(KeyScript, RefusesBrokenKeyNames) {
+    EXPECT_EQ(refusalOf("ab{left"), R"(key script "ab{left", offset 2: no closing brace)");
+    EXPECT_EQ(refusalOf("ab{lfet}c"), R"(key script "ab{lfet}c", offset 2: unknown key name)");
+}
+
+// The final caret is cut out of a longer string, so that reading past the end would find an H.
+TEST(KeyScript, RefusesCaretsWithoutAControlCharacter) {
+    EXPECT_EQ(refusalOf(std::string_view("ab^H").substr(0, 3)),
+              R"(key script "ab^", offset 2: nothing after the caret)");
+    EXPECT_EQ(refusalOf("ab^h"), R"(key script "ab^h", offset 2: no control character)");
+    // The neighbours of 'A' and '_', and a character that is negative where char is signed.
+    for (const std::string_view script : {"^@", "^`", "^\xE9"}) {
+        EXPECT_THROW(keysOf(script), std::invalid_argument) << script;
+    }
+}
+
 class LineEditorTest : public screen_testing::ScreenTest {
 protected:
     // The mode is set in the constructor rather than in SetUp, because FullLine builds its editor
@@ -95,6 +146,8 @@
 
     // Presses every key; all of them must leave the line being edited.
     void run(LineEditor& editor, std::string_view script) {
+        // The whole script is read before the first key is pressed, so a malformed one throws with
+        // the editor untouched.
         // A failed assertion leaves this function only; the calling test goes on with its own
         // checks.
         for (const QueuedKey& key : keysOf(script)) {
@@ -208,6 +261,14 @@
         EditCase{"the_bell_keeps_insert", "a{ins}{up}", "a", 1, true, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The a and the b in front of the broken key are good, yet they must not be typed either.
+TEST_F(LineEditorTest, AMalformedScriptPressesNoKey) {
+    LineEditor editor(screen);
+    EXPECT_THROW(run(editor, "ab^"), std::invalid_argument);
+    EXPECT_TRUE(editor.text().empty());
+    EXPECT_EQ(litPixelCount(0), 0);
+}
+
 // Enter is reported by the outcome and adds no character to the line.
 TEST_F(LineEditorTest, EnterEndsTheLine) {
     LineEditor editor(screen);
